The focus tests for disabling the active window and for a child that is hidden or destroyed can pass even if the child never had the focus or keys reach no window. They should fail then, so that a broken SetFocus or key delivery is not hidden.

Both tests check that something is absent, and neither first shows that it was present. The disabling test calls SetFocus(child), disables the window and expects GetFocus() to differ from child. Later it expects zero WM_KEYDOWN records for active and for child. The other test focuses the child, hides it and expects GetFocus() to differ from child. Then it shows and focuses the child again, destroys it and expects the focus on parent. In each case the result of SetFocus is taken for granted.

Suppose SetFocus(child) did nothing and the focus stayed on parent. After the hide, GetFocus() would be parent, which is not child, so the check passes. After the destroy, GetFocus() would still be parent, which is what the last line expects, so the whole test passes without any focus having been lost. The key counts have the same weakness: if key(VK_LEFT) delivered nothing to any window, both counts would be 0 and the test would pass.

I assert GetFocus() == child directly before the disabling, the hide and the destroy. With the focus stuck on parent, the first of these in the hide test now compares parent with child and stops there. I use ASSERT_EQ because the checks that follow mean nothing once the precondition fails. Checking the return value of SetFocus would be weaker, since it names the previous holder and not the new one. For the keys, I repeat the same VK_LEFT once active is enabled again and the child has the focus back, and expect a WM_KEYDOWN count for child above 0. The log needs no clearing there, because the child's count has just been checked to be 0.

The child needs a fresh SetFocus after the window is enabled, since the test itself expects the disabling to have taken the focus away, and enabling a window is no promise to return it. I expect a count above 0 and not exactly 1, because the point is only that the key arrives. The existing expectations all stay as they are, and the window layer itself needs no change.

@@ -192,6 +192,8 @@
     // Puts the focus on a child rather than on the window itself, so the test shows that disabling
     // a window also affects the focus held inside it.
     SetFocus(child);
+    // Without the focus on the child here, the check that it is gone would hold for no reason.
+    ASSERT_EQ(GetFocus(), child);
     log().clear();
     EnableWindow(active, FALSE);
     EXPECT_EQ(GetActiveWindow(), active);
@@ -206,6 +208,13 @@
     EXPECT_EQ(log().count(child, WM_KEYDOWN), 0);
     EnableWindow(active, TRUE);
     EXPECT_EQ(GetActiveWindow(), active);
+    // The same key arrives once the window is enabled and the child has the focus again. So the
+    // counts of zero above come from the disabling, not from a key that reaches no window at all.
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    key(VK_LEFT);
+    pump();
+    EXPECT_GT(log().count(child, WM_KEYDOWN), 0) << "keys again";
 }
 
 TEST_F(FocusTest, TheFocusInsideAWindowThatGoesAwayIsLost) {
@@ -213,12 +222,16 @@
     HWND child = make_child(parent, {0, 0, 20, 20}, 1);
     SetForegroundWindow(parent);
     SetFocus(child);
+    // The child must hold the focus before it can lose it. If the focus had stayed on the parent,
+    // the checks after the hiding and the destroying would both pass.
+    ASSERT_EQ(GetFocus(), child);
     ShowWindow(child, SW_HIDE);
     EXPECT_NE(GetFocus(), child);
     // Shows the child and focuses it again, so that destroying it starts from the same state as
     // hiding it did.
     ShowWindow(child, SW_SHOW);
     SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
     DestroyWindow(child);
     EXPECT_EQ(GetFocus(), parent);
 }
